A cell read that the ODBC driver refuses never gets reported today: the check on its return code does not finish, so the user sees no error at all. Binary cells are also read with less care than text. If the driver gives a length that its data does not fit, or stops before delivering what it announced, a shortened value can pass as the whole one.

Please make a refused read fail with an error that names the column, and hold text, exact numbers and binary to the lengths the driver reports, both in bound buffers and in piecewise reads. Report data must be whole or refused.

The most urgent problem is in `checkRead`. It tests `SQL_SUCCEEDED(rc)` and, on failure, calls itself with the same three arguments. Nothing changes between the calls, so the function can never reach an error. Its comment says that the message is only put together for a failure, but no message is put together at all. The intended call is clearly `statement.check`, which throws an `Error` made of a description and the driver's diagnostics, and which the description code for result columns already relies on.

Take a read that returns `SQL_ERROR` for ordinal 3. Under the present lines `checkRead` is entered with `SQL_ERROR` and 3, then again with `SQL_ERROR` and 3, without end. Under the new lines `statement.check` receives `SQL_ERROR` and a Japanese sentence naming result column 3, and it throws. The sentence is still built inside the failing branch, so a successful read pays nothing for it, and the comment above the function becomes true.

The second problem is that the two piecewise readers have drifted apart. `readText` keeps `left`, the length the driver should announce next, and calls `wrongLength` when a later indicator disagrees. `readBinary` has the same loop without that check. It appends whatever the indicator says, so nothing notices when the second call contradicts the first.

A binary value of 300 bytes shows this. The first call fills 256 bytes and reports 300, so the second piece is sized to 44. If the driver then reports 40, the present code appends 40 bytes and returns 296 as if they were everything. With the new lines the expected remainder is 44, the indicator is 40, and the read throws the same wrong-length error that text already gets.

Text has a gap as well. When `SQLGetData` returns `SQL_NO_DATA` after at least one piece, `readText` leaves the loop and decodes what it has, even if `left` says that more was promised. A 300-byte UTF-8 text whose first piece holds 256 bytes would arrive as those 256 bytes if the driver then gave `SQL_NO_DATA`. A known remainder is always above zero after a cut piece, because the indicator exceeded the room in the buffer. So `SQL_NO_DATA` with a known remainder is a contradiction, and I treat it as one.

`SQL_NO_DATA` must still end a value normally when the driver answered `SQL_NO_TOTAL`, because then it never said how much was left. On the very first call it must still mean Null, as the comment above `readText` explains: an empty value is answered with success and length 0. A Null indicator after a piece has arrived is different. Today it discards the collected bytes and turns a partly read value into Null. I only accept Null on the first call.

I could copy the missing checks into `readBinary`, but that would leave two versions of the same protocol to keep in step, and the differences between them are exactly what caused this. I prefer one `PieceReader` that owns the loop, the piece buffer and the joined bytes. `readText` then only chooses the C type and decodes, and `readBinary` only asks for the bytes.

The C types really differ in how a value ends. Wide text has a two-byte terminator, narrow text has one byte and binary has none. `capacity` already encodes this in its switch, so I move that knowledge into `terminatorBytes` and use it for both the bound element and the piece. The initial piece sizes come out as they are now: 514 bytes for wide text, 257 for narrow text and 256 for binary.

Narrow text needs care in a cut piece. The driver may stop short of a character that does not fit, so the bytes taken are found with `qstrnlen` rather than assumed to fill the piece. I keep that only for `SQL_C_CHAR`. Binary may contain zero bytes anywhere, so looking for a zero there would itself shorten values. A cut binary piece therefore counts as full.

The bound buffers have the same unevenness. In `boundValue` the `Text` case checks the terminator through `wholeText`, while `IntegerText`, `Decimal` and `Binary` use the indicator as it stands. For a binary cell with an indicator of -5, `QByteArray` takes a negative size as a request to stop at the first zero byte, so the result is some prefix of the data. For a decimal "12.50" with an indicator of 2, the present code hands "12" to `decimalFromText`, which is a plausible but wrong amount.

With the new lines the decimal example looks at the byte after "12", finds a point instead of the terminator, and throws with the column's name. The check lives in `boundBytes`, which `boundValue` uses for these four kinds and `boundUtf8` uses for its view. `wholeValue` also compares the length with the room in the element before looking at the terminator. Cells longer than their buffer are documented as cases for `SQLGetData`, so this comparison should not reject a cell that callers rightly pass.

For binary, the length and the room are all that can be checked, since there is no terminator to confirm where the data ends. An indicator that is too small but consistent still cannot be recognised in a single short read, and I do not want to suggest otherwise in the comments. Integer, floating, date and time values that are loaded as fixed structures keep their present handling, apart from the repaired return-code check that `readFixed` also goes through.

Two costs matter. A short text is currently decoded straight from the piece without being joined first, and the reader keeps that by recording only its size. A long binary value should not be copied once more at the end, so `takeBytes` moves the joined array out. The messages for wrong lengths stay as they are: the ordinal for piecewise reads and the quoted name for bound cells. The comment above `wrongLength` speaks of text only, so it has to cover any length.

Tests should pin down the refused read first. Reading an ordinal past the last column through `readValue` should throw an `Error` of kind `Database`, which probably needs nothing but a one-column result. Binary values of 0, 256, 257 and several thousand bytes, some with zero bytes inside, should come back identical, as should long text with characters across a piece boundary. The contradictory lengths need a driver that misbehaves on purpose. It also still has to be checked that each supported driver reports the remaining length, and not the total, on later binary calls, since the shared reader now depends on that.

@@ -25,8 +25,9 @@
 // converted value in its place.
 constexpr SQLLEN typedTextBytes = 40;
 static_assert(typedTextBytes >= SQLLEN { sizeof(SQL_TIMESTAMP_STRUCT) });
-// Pieces of long values read with SQLGetData. Small on purpose: the SQLite
-// driver clears the whole target buffer on every call.
+// Pieces of long values read with SQLGetData, in units of text or in bytes
+// of binary. Small on purpose: the SQLite driver clears the whole target
+// buffer on every call.
 constexpr SQLLEN pieceChars = 256;
 
 ColumnKind kindOf(SQLSMALLINT sqlType, bool looseTypes)
@@ -207,17 +208,23 @@
         || kind == ColumnKind::IntegerText;
 }
 
+// Bytes of the terminator the driver ends a value of the C type with.
+SQLLEN terminatorBytes(SQLSMALLINT cType)
+{
+    switch (cType) {
+    case SQL_C_WCHAR:
+        return SQLLEN { sizeof(SQLWCHAR) };
+    case SQL_C_CHAR:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Bytes of value a variable-length element holds (its terminator excluded).
 SQLLEN capacity(const Column& column)
 {
-    switch (column.cType) {
-    case SQL_C_WCHAR:
-        return column.elementBytes - static_cast<SQLLEN>(sizeof(SQLWCHAR));
-    case SQL_C_CHAR:
-        return column.elementBytes - 1;
-    default:
-        return column.elementBytes;
-    }
+    return column.elementBytes - terminatorBytes(column.cType);
 }
 
 template <typename T> T load(const std::byte* p)
@@ -245,7 +252,7 @@
     return statement.session()->traits().textPath == TextPath::Utf8;
 }
 
-// A driver that reports a text length its data does not fit: the value
+// A driver that reports a length its data does not fit: the value
 // would come out shortened or with bytes of something else, so it is an
 // error rather than a guess.
 [[noreturn]] void wrongLength(const QString& column)
@@ -261,20 +268,26 @@
 void checkRead(Statement& statement, SQLRETURN rc, SQLUSMALLINT ordinal)
 {
     if (!SQL_SUCCEEDED(rc)) {
-        checkRead(statement, rc, ordinal);
-    }
-}
-
-// True when `length` bytes of text in a buffer of the C type are the whole
-// value: the driver must end it with its terminator right there.
-bool wholeText(const std::byte* p, SQLLEN length, SQLSMALLINT cType)
-{
-    const SQLLEN unit = cType == SQL_C_CHAR ? 1 : SQLLEN { sizeof(SQLWCHAR) };
-    if (length < 0 || length % unit != 0) {
+        statement.check(rc, QStringLiteral("結果の列 %1 の値を読み込めませんでした。").arg(ordinal));
+    }
+}
+
+// True when `length` bytes in a buffer with room for `held` of them (its
+// terminator excluded) can be the whole value: text must have the driver's
+// terminator right there; binary has none to look for.
+bool wholeValue(const std::byte* p, SQLLEN length, SQLLEN held, SQLSMALLINT cType)
+{
+    if (length < 0 || length > held) {
         return false;
     }
-    return cType == SQL_C_CHAR ? reinterpret_cast<const char*>(p)[length] == 0
-                               : reinterpret_cast<const SQLWCHAR*>(p)[length / unit] == 0;
+    switch (cType) {
+    case SQL_C_WCHAR:
+        return length % SQLLEN { sizeof(SQLWCHAR) } == 0 && load<SQLWCHAR>(p + length) == 0;
+    case SQL_C_CHAR:
+        return p[length] == std::byte { 0 };
+    default:
+        return true;
+    }
 }
 
 // Text from `size` bytes in the C type's encoding. On the UTF-8 path each
@@ -307,105 +320,126 @@
     return text;
 }
 
-// The whole of a text cell, in pieces. Null when the cell is Null, and when
-// the driver has nothing to give for it from the first call on (SQL_NO_DATA):
-// an empty text is answered with SQL_SUCCESS and length 0, so only a later
-// SQL_NO_DATA ends a text. On the UTF-8 path the pieces are joined as bytes
-// (a piece may end inside a character) and decoded once.
+// Reads a cell of variable length with SQLGetData, in pieces, joined as
+// bytes of the C type's encoding (a piece of UTF-8 may end inside a
+// character). The lengths the driver gives must follow from one piece to
+// the next: what would leave out part of the value throws Error.
+class PieceReader
+{
+public:
+    PieceReader(Statement& statement, SQLUSMALLINT ordinal, SQLSMALLINT cType)
+        : m_statement(statement)
+        , m_ordinal(ordinal)
+        , m_cType(cType)
+        , m_end(terminatorBytes(cType))
+        , m_piece(static_cast<qsizetype>(pieceChars * qMax<SQLLEN>(m_end, 1) + m_end))
+    {
+    }
+
+    // Reads the whole cell. False when it is Null, and when the driver has
+    // nothing to give for it from the first call on (SQL_NO_DATA): an empty
+    // value is answered with SQL_SUCCESS and length 0, so only a later
+    // SQL_NO_DATA ends a value.
+    bool read()
+    {
+        SQLLEN left = SQL_NO_TOTAL; // what the driver should say is left, when known
+        for (bool first = true;; first = false) {
+            SQLLEN indicator = 0;
+            const auto size = static_cast<SQLLEN>(m_piece.size());
+            const SQLRETURN rc
+                = SQLGetData(m_statement.handle(), m_ordinal, m_cType, m_piece.data(), size, &indicator);
+            if (rc == SQL_NO_DATA) {
+                require(left == SQL_NO_TOTAL); // else the rest it told of never came
+                return !first;
+            }
+            checkRead(m_statement, rc, m_ordinal);
+            if (indicator == SQL_NULL_DATA) {
+                require(first); // a value begun cannot turn out Null
+                return false;
+            }
+            require(left == SQL_NO_TOTAL || indicator == SQL_NO_TOTAL || indicator == left);
+            const SQLLEN held = size - m_end; // the terminator's room
+            if (indicator != SQL_NO_TOTAL && indicator <= held) {
+                require(wholeValue(m_piece.data(), indicator, held, m_cType));
+                if (first) { // the usual short value: no copy
+                    m_size = indicator;
+                } else {
+                    m_joined.append(pieceData(), indicator);
+                }
+                return true;
+            }
+            const SQLLEN taken = cutBytes(held);
+            m_joined.append(pieceData(), taken);
+            // When the driver tells how much is left, take the rest in one call.
+            left = indicator == SQL_NO_TOTAL ? SQL_NO_TOTAL : indicator - taken;
+            if (left != SQL_NO_TOTAL) {
+                m_piece.resize(static_cast<qsizetype>(left + m_end));
+            }
+        }
+    }
+
+    // The value, once read() gave true. A cut piece is never empty, so
+    // nothing joined means that the one piece holds it all.
+    const char* data() const { return m_joined.isEmpty() ? pieceData() : m_joined.constData(); }
+    qsizetype size() const { return m_joined.isEmpty() ? m_size : m_joined.size(); }
+    QByteArray takeBytes()
+    {
+        return m_joined.isEmpty() ? QByteArray(pieceData(), m_size) : std::move(m_joined);
+    }
+
+private:
+    const char* pieceData() const { return reinterpret_cast<const char*>(m_piece.data()); }
+
+    void require(bool consistent) const
+    {
+        if (!consistent) {
+            wrongLength(QString::number(m_ordinal));
+        }
+    }
+
+    // Bytes of value in a cut piece: the driver fills it up to the
+    // terminator. With UTF-8 a driver may stop short of a character that
+    // does not fit; it goes on from there on the next call.
+    SQLLEN cutBytes(SQLLEN held) const
+    {
+        SQLLEN taken = held;
+        if (m_cType == SQL_C_CHAR) {
+            taken = static_cast<SQLLEN>(qstrnlen(pieceData(), static_cast<uint>(held)));
+        } else {
+            require(wholeValue(m_piece.data(), held, held, m_cType));
+        }
+        require(taken > 0);
+        return taken;
+    }
+
+    Statement& m_statement;
+    SQLUSMALLINT m_ordinal;
+    SQLSMALLINT m_cType;
+    SQLLEN m_end; // bytes of the terminator
+    QVarLengthArray<std::byte, (pieceChars + 1) * sizeof(SQLWCHAR)> m_piece;
+    qsizetype m_size = 0; // of a value that came in one piece
+    QByteArray m_joined; // the pieces of a longer one
+};
+
+// The whole of a text cell, decoded once; Null as PieceReader::read() has it.
 std::optional<QString> readText(Statement& statement, SQLUSMALLINT ordinal, qint64* replaced)
 {
-    const bool utf8 = utf8Path(statement);
-    const SQLSMALLINT cType = utf8 ? SQL_C_CHAR : SQL_C_WCHAR;
-    const SQLLEN unit = utf8 ? 1 : SQLLEN { sizeof(SQLWCHAR) };
-    const auto column = [ordinal] { return QString::number(ordinal); };
-    const auto decoded = [&](const char* data, qsizetype size) {
-        return std::optional<QString>(decodeText(data, size, cType, replaced));
-    };
-    QByteArray bytes; // what the cut pieces held, in the C type's encoding
-    QVarLengthArray<std::byte, (pieceChars + 1) * sizeof(SQLWCHAR)> piece(
-        static_cast<qsizetype>((pieceChars + 1) * unit));
-    SQLLEN left = SQL_NO_TOTAL; // what the driver should say is left, when known
-    for (bool first = true;; first = false) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(
-            statement.handle(), ordinal, cType, piece.data(), static_cast<SQLLEN>(piece.size()), &indicator);
-        if (rc == SQL_NO_DATA) {
-            if (first) {
-                return std::nullopt;
-            }
-            break;
-        }
-        checkRead(statement, rc, ordinal);
-        if (indicator == SQL_NULL_DATA) {
-            return std::nullopt;
-        }
-        // A length below zero, or one that does not follow from what the
-        // pieces before took, would leave out part of the text.
-        if ((indicator < 0 && indicator != SQL_NO_TOTAL)
-            || (left != SQL_NO_TOTAL && indicator != SQL_NO_TOTAL && indicator != left)) {
-            wrongLength(column());
-        }
-        const SQLLEN held = static_cast<SQLLEN>(piece.size()) - unit; // the terminator's room
-        const bool more = indicator == SQL_NO_TOTAL || indicator > held;
-        if (!more) {
-            if (!wholeText(piece.data(), indicator, cType)) {
-                wrongLength(column());
-            }
-            if (first) { // the usual short text: no copy
-                return decoded(reinterpret_cast<const char*>(piece.data()), indicator);
-            }
-            bytes.append(reinterpret_cast<const char*>(piece.data()), indicator);
-            break;
-        }
-        // A cut piece: the driver fills it up to the terminator. On the UTF-8
-        // path a driver may stop short of a character that does not fit; it
-        // goes on from there on the next call.
-        SQLLEN taken = held;
-        if (utf8) {
-            taken = static_cast<SQLLEN>(
-                qstrnlen(reinterpret_cast<const char*>(piece.data()), static_cast<uint>(held)));
-        } else if (reinterpret_cast<const SQLWCHAR*>(piece.data())[held / unit] != 0) {
-            wrongLength(column());
-        }
-        if (taken == 0) {
-            wrongLength(column());
-        }
-        bytes.append(reinterpret_cast<const char*>(piece.data()), taken);
-        // When the driver tells how much is left, take the rest in one call.
-        left = indicator == SQL_NO_TOTAL ? SQL_NO_TOTAL : indicator - taken;
-        if (left != SQL_NO_TOTAL) {
-            piece.resize(static_cast<qsizetype>(left + unit));
-        }
-    }
-    return decoded(bytes.constData(), bytes.size());
-}
-
-// The whole of a binary cell, in pieces; Null as for readText().
+    const SQLSMALLINT cType = utf8Path(statement) ? SQL_C_CHAR : SQL_C_WCHAR;
+    PieceReader reader(statement, ordinal, cType);
+    if (!reader.read()) {
+        return std::nullopt;
+    }
+    return decodeText(reader.data(), reader.size(), cType, replaced);
+}
+
+// The whole of a binary cell; Null as for readText().
 std::optional<QByteArray> readBinary(Statement& statement, SQLUSMALLINT ordinal)
 {
-    QByteArray bytes;
-    std::vector<char> piece(static_cast<std::size_t>(maxBoundBinaryBytes));
-    for (bool first = true;; first = false) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement.handle(), ordinal, SQL_C_BINARY, piece.data(),
-            static_cast<SQLLEN>(piece.size()), &indicator);
-        if (rc == SQL_NO_DATA) {
-            return first ? std::nullopt : std::optional<QByteArray>(bytes);
-        }
-        checkRead(statement, rc, ordinal);
-        if (indicator == SQL_NULL_DATA) {
-            return std::nullopt;
-        }
-        const auto held = static_cast<SQLLEN>(piece.size());
-        const bool more = indicator == SQL_NO_TOTAL || indicator > held;
-        bytes.append(piece.data(), more ? held : indicator);
-        if (!more) {
-            return bytes;
-        }
-        if (indicator != SQL_NO_TOTAL) {
-            piece.resize(static_cast<std::size_t>(indicator - held));
-        }
-    }
+    PieceReader reader(statement, ordinal, SQL_C_BINARY);
+    if (!reader.read()) {
+        return std::nullopt;
+    }
+    return reader.takeBytes();
 }
 
 template <typename T>
@@ -427,6 +461,19 @@
 FieldValue textOrNull(const std::optional<QString>& text)
 {
     return text ? FieldValue(*text) : FieldValue(Null {});
+}
+
+// The bytes of a bound variable-length cell that is not Null, in its C
+// type's encoding. Throws Error when the length does not fit the data; the
+// column's name is only put together for that message.
+std::string_view boundBytes(const Column& column, std::size_t row)
+{
+    const std::byte* p = column.element(row);
+    const SQLLEN length = column.indicators[row];
+    if (!wholeValue(p, length, capacity(column), column.cType)) {
+        wrongLength(QStringLiteral("「%1」").arg(column.name));
+    }
+    return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
 }
 
 // A column's name and type through SQLDescribeColW.
@@ -593,19 +640,16 @@
     case ColumnKind::Integer:
         return load<std::int64_t>(p);
     case ColumnKind::IntegerText:
-        return numberFromText(
-            std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(indicator)));
+        return numberFromText(boundBytes(column, row));
     case ColumnKind::Floating:
         return load<double>(p);
-    case ColumnKind::Decimal:
-        return decimalFromText(QString::fromLatin1(reinterpret_cast<const char*>(p), indicator));
+    case ColumnKind::Decimal: {
+        const std::string_view text = boundBytes(column, row);
+        return decimalFromText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    }
     case ColumnKind::Text: {
-        // The column's name is only put together for a message.
-        const auto name = [&column] { return QStringLiteral("「%1」").arg(column.name); };
-        if (!wholeText(p, indicator, column.cType)) {
-            wrongLength(name());
-        }
-        return decodeText(reinterpret_cast<const char*>(p), indicator, column.cType);
+        const std::string_view text = boundBytes(column, row);
+        return decodeText(text.data(), static_cast<qsizetype>(text.size()), column.cType);
     }
     case ColumnKind::Date:
         return fromDate(load<SQL_DATE_STRUCT>(p));
@@ -613,8 +657,10 @@
         return fromTime(load<SQL_TIME_STRUCT>(p));
     case ColumnKind::Timestamp:
         return fromTimestamp(load<SQL_TIMESTAMP_STRUCT>(p));
-    case ColumnKind::Binary:
-        return QByteArray(reinterpret_cast<const char*>(p), indicator);
+    case ColumnKind::Binary: {
+        const std::string_view bytes = boundBytes(column, row);
+        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
     }
     return Null {};
 }
@@ -625,12 +671,8 @@
     if (indicator == SQL_NULL_DATA) {
         return std::nullopt;
     }
-    const std::byte* p = column.element(row);
-    if (!wholeText(p, indicator, SQL_C_CHAR)) {
-        wrongLength(QStringLiteral("「%1」").arg(column.name));
-    }
     // Bytes that are no UTF-8 go on as they are: the writers replace them.
-    return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(indicator));
+    return boundBytes(column, row);
 }
 
 FieldValue readValue(
